The share-group tests leave out some edge cases. In `OneStatePerShareGroup`, either both requests name a context or neither does, so a request without a context is never paired with one that has a context. Also untested are a group whose first-asking context goes before the others, a new group that follows an ended one, and two separate groups that each need the same program. Please cover these. The test context should also report a clear error when it cannot be made current or lacks the 3.3 core functions, instead of carrying on and probably crashing.

The parameterised test describes each pair of requests with three flags: `secondShares`, `sameContext` and `withoutContext`. The last one applies to both requests at once, because `a` and `b` each become `nullptr` when it is set. When it is not set, `a` is always the first context and `b` is either the first or the second. The table therefore has no way to say that one request names a context and the other names none.

That mixed pair matters because `utils_shareGroupState` promises a state of its own to a request without a group. A mistake that returned the state of some existing group for a null context would go unnoticed when both requests are null only if it still gave two different states. The mixed pair tests the promise directly, and the order counts too, since a state made for no context must not be picked up later by a real group.

I could add a fourth flag such as "only the second is without a context", but the flags already overlap: `sameContext` means nothing when `withoutContext` is set. Saying for each request where it comes from is clearer. A small enumeration, `From`, with `First`, `Second` and `NoContext`, replaces two of the booleans, and `secondShares` stays because it describes the contexts and not the requests.

The four present cases carry over with the same labels and the same expected results. `SameContext` becomes `From::First` twice, `SharingContexts` and `SeparateGroups` become first and second, and `NoContext` becomes `From::NoContext` twice. The new rows are `FirstThenNoContext` and `NoContextThenFirst`, both of which expect different states.

Take `FirstThenNoContext` as an example. Under the present lines the closest settings give either two null pointers, with `withoutContext` true, or two real contexts, with it false. Under the new lines `contextOf(c.a)` gives `first.get()` and `contextOf(c.b)` gives `nullptr`, so the comparison of the two states has to be false, which is what `sameState` says.

The comparison itself has a small hole. `stateOfA == stateOfB` is also true when both pointers are empty, so the cases that expect one shared state would pass if the function returned nothing at all. Asserting that each pointer is non-null before comparing them closes that. It asks for nothing new of the program, because `utils_shareGroupState` returns either a freshly made state or the one it has stored for the group.

The lifetime of a group has two further edges. The first is the order in which contexts go. The context that asked for the state may be destroyed while another one still holds the group, and the state must then stay. I want the test to keep only a weak pointer, so that the test does not keep the state alive by itself, and then to ask again both from the surviving context and from a third one that shares with the survivor. Both have to get the same state.

The second edge is a group that starts after another has ended. The states are kept by the group's address, and a later group may be given the address of an ended one. Here the test should hold the old state with a shared pointer on purpose. If it let the state go, the allocator could place the new state at the same address, and comparing pointers would prove nothing. With the old state held, a different pointer really means a different state. I cannot force the address to be reused, but the expectation is right whether it is reused or not.

Both lifetime tests send the posted deferred deletions after destroying a context, since Qt may leave the deletion of a group to the event loop. In the test where the group survives, this also gives a wrongly scheduled deletion the chance to happen before I check that the state is still there.

For the programs, the missing case is two groups at once. GL program names belong to a share group, so a second group that reused the first group's program would bind a name that means nothing there, or means something else. The test takes `ProgramKind::CandleBodies` in the first group and expects a `linkedCount()` of 1 there and 0 in the second. After the second group's canvas takes the same kind, both counts have to be 1. It also reads the current program's `GL_LINK_STATUS` in the second context, so that a count alone cannot satisfy it.

The registries in that test need care, because a `ProgramRegistry` must be destroyed with its own context current. The first one therefore lives in an inner block that closes before the second context is made current. The second one is declared after both contexts, so it goes first when the test ends, while its context is still current.

The helper is the remaining weak spot. `SharingContext::makeCurrent` ignores what `context->makeCurrent(&surface)` returns and calls `initializeOpenGLFunctions()` on a pointer that may be null. If the surface cannot be used, the first call returns false and the present lines go on regardless, so the failure probably shows up as a crash. If the factory returns null, the present lines dereference it. With the new lines each of these throws a `std::runtime_error` with its own message, and the test framework reports that as a failure of the test concerned.

Throwing suits this helper better than a test assertion, because `makeCurrent` returns a reference and the framework's fatal assertions only work in functions that return nothing. I also prefer throwing to skipping the test, since a skip would hide a broken machine behind a passing run. Where the context works, the helper returns the same function table as before.

@@ -39,9 +39,13 @@
 
     QOpenGLContext* get() { return context.get(); }
     QOpenGLFunctions_3_3_Core& makeCurrent() {
-        context->makeCurrent(&surface);
+        if (!context->makeCurrent(&surface)) {
+            throw std::runtime_error("the OpenGL context cannot be made current off screen");
+        }
         auto* functions = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(context.get());
-        functions->initializeOpenGLFunctions();
+        if (functions == nullptr || !functions->initializeOpenGLFunctions()) {
+            throw std::runtime_error("the OpenGL context has no 3.3 core functions");
+        }
         return *functions;
     }
     // The context goes; its group with it when it was the group's last.
@@ -58,12 +62,15 @@
 
 struct Marker {};
 
+// The context a request for a group's state names, if any.
+enum class From { First, Second, NoContext };
+
 // How two requests for a group's state relate, by how their contexts do.
 struct StateCase {
     const char* label;
-    bool secondShares;    // the second context shares with the first
-    bool sameContext;     // both requests come from the first context
-    bool withoutContext;  // both requests name no context
+    bool secondShares;  // the second context shares with the first
+    From a;
+    From b;
     bool sameState;
 };
 
@@ -73,20 +80,29 @@
     const StateCase& c = GetParam();
     SharingContext first;
     SharingContext second(c.secondShares ? first.get() : nullptr);
-    QOpenGLContext* a = c.withoutContext ? nullptr : first.get();
-    QOpenGLContext* b = c.withoutContext ? nullptr : (c.sameContext ? first.get() : second.get());
-
-    const auto stateOfA = utils_shareGroupState<Marker>(a);
-    const auto stateOfB = utils_shareGroupState<Marker>(b);
-
+    const auto contextOf = [&](From from) -> QOpenGLContext* {
+        if (from == From::NoContext) {
+            return nullptr;
+        }
+        return from == From::First ? first.get() : second.get();
+    };
+
+    const auto stateOfA = utils_shareGroupState<Marker>(contextOf(c.a));
+    const auto stateOfB = utils_shareGroupState<Marker>(contextOf(c.b));
+
+    // Two missing states would compare equal.
+    ASSERT_NE(stateOfA, nullptr);
+    ASSERT_NE(stateOfB, nullptr);
     EXPECT_EQ(stateOfA == stateOfB, c.sameState);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, ShareGroupStateTest,
-                         testing::Values(StateCase{"SameContext", false, true, false, true},
-                                         StateCase{"SharingContexts", true, false, false, true},
-                                         StateCase{"SeparateGroups", false, false, false, false},
-                                         StateCase{"NoContext", false, false, true, false}),
+                         testing::Values(StateCase{"SameContext", false, From::First, From::First, true},
+                                         StateCase{"SharingContexts", true, From::First, From::Second, true},
+                                         StateCase{"SeparateGroups", false, From::First, From::Second, false},
+                                         StateCase{"NoContext", false, From::NoContext, From::NoContext, false},
+                                         StateCase{"FirstThenNoContext", false, From::First, From::NoContext, false},
+                                         StateCase{"NoContextThenFirst", false, From::NoContext, From::First, false}),
                          [](const testing::TestParamInfo<StateCase>& info) { return info.param.label; });
 
 TEST(ShareGroupState, IsForgottenWithTheGroupsLastContext) {
@@ -101,6 +117,32 @@
     // Qt may leave deleting the group to the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(state.expired()) << "the group's last context is gone";
+}
+
+TEST(ShareGroupState, OutlivesTheContextThatAskedFirst) {
+    SharingContext first;
+    SharingContext second(first.get());
+    const std::weak_ptr<Marker> state = utils_shareGroupState<Marker>(first.get());
+
+    first.destroy();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(state.expired()) << "the group still has a context";
+
+    SharingContext third(second.get());
+    EXPECT_EQ(utils_shareGroupState<Marker>(second.get()), state.lock());
+    EXPECT_EQ(utils_shareGroupState<Marker>(third.get()), state.lock());
+}
+
+// A later group may be given the ended one's address. The ended group's state
+// is held, so that the new state cannot be given the old one's address too.
+TEST(ShareGroupState, ALaterGroupDoesNotGetAnEndedGroupsState) {
+    SharingContext ended;
+    const std::shared_ptr<Marker> held = utils_shareGroupState<Marker>(ended.get());
+    ended.destroy();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    SharingContext later;
+    EXPECT_NE(utils_shareGroupState<Marker>(later.get()), held);
 }
 
 // Canvases of one group, one after the other: the first links the program,
@@ -137,4 +179,31 @@
     gl->glUseProgram(0);
 }
 
+// A program's name means nothing outside its share group.
+TEST(ShareGroupPrograms, ACanvasOfAnotherGroupLinksItsOwn) {
+    SharingContext first;
+    SharingContext second;
+    const std::shared_ptr<ShareGroupPrograms> firstGroup = ShareGroupPrograms::of(first.get());
+    const std::shared_ptr<ShareGroupPrograms> secondGroup = ShareGroupPrograms::of(second.get());
+    {
+        ProgramRegistry programs(first.makeCurrent());
+        programs.get(ProgramKind::CandleBodies);
+    }
+    EXPECT_EQ(firstGroup->linkedCount(), 1);
+    EXPECT_EQ(secondGroup->linkedCount(), 0);
+
+    QOpenGLFunctions_3_3_Core& gl = second.makeCurrent();
+    ProgramRegistry programs(gl);
+    programs.get(ProgramKind::CandleBodies).bind();
+    GLint name = 0;
+    gl.glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(static_cast<GLuint>(name), GL_LINK_STATUS, &linked);
+
+    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(firstGroup->linkedCount(), 1);
+    EXPECT_EQ(secondGroup->linkedCount(), 1);
+    gl.glUseProgram(0);
+}
+
 }  // namespace
